When a route has already repeated its last scripted answer and a test then scripts several more answers for it, the server skips some of the new ones. They should be served in the order they were scripted, so that multi-phase tests exercise what they describe.

In `answer()`, each request to a scripted route picks `it->answers.at(qMin(it->next, it->answers.size() - 1))` and then increments `it->next` unconditionally. The `qMin` makes the last answer repeat, but the counter keeps growing during those repeats. It therefore counts requests rather than the position in the queue. That does no harm while the queue stays the same, but `on()` can append to it at any time, and the inflated index then points past answers that have never been served.

Take a route with one answer A that receives three requests, so `next` is 3. The test then scripts B and C. The next request computes `qMin(3, 2)`, which gives index 2, so C is sent and B is never served. If `next` stops at the queue size, it stays at 1 after those three requests. The following request takes index 1 and gets B, the one after it gets C, and C then repeats. When only B is added after the repeats, both versions pick index 1, which makes the fault easy to miss.

I advance `next` only while it is below the number of answers. Stopping it at the last index instead would be wrong: after A is served once, `next` would stay at 0, and an answer added later would come only after A had been sent again. Letting `next` equal the size records that every answer so far has been served. I could also clamp the counter in `on()` before appending, but then it would still hold a misleading value between calls, so I prefer to keep it correct where it advances. In `on()` I only document the resulting order.

A queue that is fully scripted before its first request behaves as before, including the repeated last answer. A test should request A at least twice, add B and C, and expect B, C, C. A second case should request A once before adding B and expect B immediately. An existing test could depend on the skipping only if it adds several answers after a repeat; that is improbable but still has to be checked.

@@ -95,7 +95,9 @@
 {
     auto *answer = new Answer;
     m_allAnswers.append(answer);
-    // The key joins method and path with one space, the same form answer() looks up.
+    // The key joins method and path with one space, the same form answer() looks up. The answer
+    // goes to the end of the queue. If the route is already repeating its last answer, the first
+    // one added here is served next, and any added after it follow in order.
     m_routes[method + ' ' + path].answers.append(answer);
     return *answer;
 }
@@ -188,9 +190,13 @@
     auto it = m_routes.find(request.method + ' ' + request.path);
     if (it != m_routes.end() && !it->answers.isEmpty()) {
         // qMin makes the last answer repeat. With two answers, next 0 picks the first, and next 1
-        // and above pick the second.
-        answer = it->answers.at(qMin(it->next, it->answers.size() - 1));
-        ++it->next;
+        // and 2 pick the second.
+        const qsizetype count = it->answers.size();
+        answer = it->answers.at(qMin(it->next, count - 1));
+        // next stops at the end of the queue. If it also counted the repeats, answers that on()
+        // adds later would be skipped.
+        if (it->next < count)
+            ++it->next;
     }
     // Sends nothing and leaves the connection open.
     if (answer->kind == Answer::Kind::Never)
